In a bonus game with a clock, time stands while a question, a dialog or the help covers the game, but the window looks exactly as it does when time is running. This matters most with the help. It can be closed while the game stays covered until the player's next key or click, and nothing on screen says so. While a started clock is held this way, the window should visibly show that the game is paused, with the board still readable, and return to normal once uncovered. Games without a started clock should look as they do now, and the picture kept in Buffer must stay unmarked.

The pause already exists in the logic. Tapar covers both tiempo_ and sostenido_ and then calls AjustarTic, and Destapar does the reverse. Neither asks for a repaint, and paintEvent only calls PintarBuffer and copies buffer_ to the screen, without looking at whether tiempo_ is covered. A player whose clock is stopped therefore sees the same window as one whose clock is running.

For a question this is a small matter, because the box itself explains the interruption. The help is different: the header says that its cover lasts until the player comes back to the game with a key or a click. Someone who closes the help and looks at the board is still paused, with nothing to tell them that their next key or click starts the time again.

The condition I want is tiempo_.Arrancado() && tiempo_.Tapado(). Both calls exist on the pacer, and coverings nest in it, so a question asked on top of an open help keeps the mark until the last cover goes. I test tiempo_ and not sostenido_, because a hold only keeps something on view for a moment, whereas tiempo_ is the clock the player races. A game that never starts its clock, or has stopped it, gets no mark, since announcing a pause there would be misleading.

I considered showing the mark only for the help, but the clock stands in the same way under every cover. Tapar and Destapar are where covers begin and end, so an update() in each handles the help, the leave question and any dialog a game opens under a TTapa. Putting update() in AjustarTic would also work, but it would repaint whenever any timer is adjusted, even when the mark cannot have changed. If a game starts or stops its clock while covered, it probably repaints for its own change of state, and that paint evaluates the condition afresh.

The mark belongs in paintEvent, after drawImage, and not in PintarBuffer. Buffer holds the last picture of the game, and the launcher shatters it once the window closes, so a veil drawn there could end up in that effect. The benchmark also calls PintarBuffer directly, and its work should not grow. Painting on the screen also means that the translucent layer cannot build up, because each paint copies buffer_ first and then lays a single veil over it.

For the look, I use a black veil at alpha 110 and a disc with two white bars in the centre. A sign without words needs no new text in the message catalog. The veil is thin enough to read through: a white pixel, 255 in each channel, comes out at about 145, while black stays black. The disc does hide the middle of the board, so I limit its diameter to a quarter of the window's shorter side.

Take a window of 560 by 420 whose clock is started and covered by the help. At present its paint copies buffer_ and stops there. With the mark, the same paint adds the veil and a disc 105 pixels across, with bars 15 wide and 45 high starting 30 and 60 pixels from the disc's left edge, which leaves 30 pixels on either side. If the clock is not started, Arrancado() is false and the paint ends after drawImage, as it does today. After Destapar removes the last cover, Tapado() is false and the requested repaint shows the plain picture again.

A test should start a game's clock, open the help and grab the window, checking that it differs from Buffer() while Buffer() itself carries no veil. After a key press on the game, a new grab should show the plain picture. A second case should open the help with no clock started and expect no veil. Exact pixels of the antialiased disc are not worth pinning down; a darkened corner is a steadier check.

@@ -22,6 +22,34 @@
 namespace {
 
 constexpr int kTicReloj = 50; // ms between looks at the game's clock
+constexpr int kVeloPausa = 110; // opacity, of 255, of the veil over a paused game
+constexpr int kParteDisco = 4;  // the window's shorter side over the pause sign's
+
+// Says that the clock the player races stands: a dark veil, thin enough to
+// read the board through, and the two bars of a pause on a disc in the middle.
+void MarcarPausa(QPainter& canvas, const QRect& ventana) {
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.fillRect(ventana, QColor(0, 0, 0, kVeloPausa));
+
+    const int lado = std::min(ventana.width(), ventana.height()) / kParteDisco;
+    QRect disco(0, 0, lado, lado);
+    disco.moveCenter(ventana.center());
+    canvas.setPen(QPen(Qt::white, 3));
+    canvas.setBrush(QColor(0, 60, 160));
+    canvas.drawEllipse(disco);
+
+    // In sevenths of the disc: the bars are one wide and three high, with one
+    // between them and two left at each side.
+    const int ancho = lado / 7;
+    const int alto = lado * 3 / 7;
+    const int arriba = disco.y() + (lado - alto) / 2;
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(Qt::white);
+    for (const int septimo : {2, 4})
+        canvas.drawRect(disco.x() + lado * septimo / 7, arriba, ancho, alto);
+    canvas.restore();
+}
 
 data::TReloj Reloj(const TContextoSubjuego& contexto) {
     return contexto.Reloj ? contexto.Reloj : data::RelojReal();
@@ -104,12 +132,14 @@
 void TfmSubjuego::Tapar() {
     tiempo_.Tapar();
     sostenido_.Tapar();
+    update(); // the pause sign shows
     AjustarTic();
 }
 
 void TfmSubjuego::Destapar() {
     tiempo_.Destapar();
     sostenido_.Destapar();
+    update(); // the pause sign goes with the last cover
     AjustarTic();
 }
 
@@ -309,6 +339,9 @@
     PintarBuffer();
     QPainter pantalla(this);
     pantalla.drawImage(0, 0, buffer_);
+    // On the screen only: Buffer stays the game's own picture, which the
+    // launcher shatters once the window closes.
+    if (tiempo_.Arrancado() && tiempo_.Tapado()) MarcarPausa(pantalla, rect());
 }
 
 void TfmSubjuego::Volver() {
